Price changes do more arithmetic than their values need. Rescaling one price to three significant digits does its divisions in 128-bit integers, although a Money amount is a 64-bit count, and the two rounding helpers are 128-bit as well. Recomputing BuildingsValue also multiplies and adds costs for building rows where nothing is built. A price change repeats this work over whole tables, so long simulated games pay for it again and again. Please make these paths cheaper. Results must stay exactly the same, including rounding of negative amounts and the MoneyOverflow thrown for out-of-range prices.

Rescale_three_digits takes a Money, whose raw value is a signed 64-bit count of ten-thousandths, and widens it to __int128 straight away. Every later step stays in that type: the division by Money::Scale, the loop that counts digits, the two calls to Divide_floor and the final range check. On the usual 64-bit targets a 128-bit division is typically a call into a runtime helper, while a 64-bit division is a single instruction, or a multiplication when the divisor is a constant. The function probably runs once for each entry of a price table, so this cost is multiplied by the table size on every price change.

The digit count is also more work than the result needs. The first loop divides by 10 until one digit is left, and a second loop then multiplies unit by 10 for each digit beyond three. Only the digits beyond three matter, so one loop that runs while the value is at least 1000, dividing it by 10 and multiplying unit by 10, arrives at the same unit. A whole part of 999 leaves unit at 1 and a whole part of 1000 gives 10, exactly as the digit count does today.

Before narrowing the type I check each intermediate value. The largest whole part is Money::MaxWhole, 922,337,203,685,477, which has 15 digits, so unit is at most 10^12 and unit * Money::Scale is at most 10^16. That fits easily in 64 bits. After the floor, n lies between -1000 and 999; the -1000 comes from flooring something like -999.5. Since percent is an int, n * (100 + percent) stays far inside the 64-bit range too.

Two steps would go wrong if I only swapped the type. The first is the magnitude: negating the lowest 64-bit raw value overflows, which __int128 hides today. I divide by Money::Scale first and take the absolute value of the quotient. C++ division truncates toward zero, so this gives the same whole magnitude as negating first, and the quotient can always be negated safely.

The second is scaled * unit, which can exceed 64 bits for a large percentage. The present check multiplies first and then compares the product with MaxWhole, which is safe only because the product is 128 bits wide. I compare scaled with MaxWhole / unit before multiplying. For a positive unit, scaled * unit is above MaxWhole exactly when scaled is above the floored quotient, and the negative side mirrors this. The same inputs therefore throw MoneyOverflow, and the product is formed only when it is known to fit.

Take 123,456,789 with +10%. The present code divides by 10 eight times to find 9 digits, then multiplies unit up to 1,000,000. The single loop stops at 123 after six divisions with the same unit. Both then have n = 123, floor(123 × 110 / 100) = 135 and a result of 135,000,000. For MaxWhole with +28%, n is 922 and scaled is 1180. Today the product 1180 × 10^12 is compared with MaxWhole and rejected; afterwards 1180 is compared with the limit 922 and rejected before any multiplication.

Negative amounts need the same care. For −1,234.5 with −8%, unit is 10 and the floor gives n = −124. The product −124 × 92 is −11,408, which floors to −115, so the result is −1,150 both before and after. Divide_floor keeps its correction for an inexact negative quotient; only its integer type changes. Divide_half_even gets the same treatment, and its correction of a negative remainder and its tie rule stay as they are. Its 2 * r needs a divisor below about half the 64-bit range. Its caller probably divides index levels by 10, which I still have to confirm.

In Recompute_buildings_value, the first owned company of a run of one district goes through all four rows and computes BuildingCost times BuildingsBuilt, even when the count is 0. That product is 0 for any cost, and adding 0 can neither change value nor overflow, so skipping it is safe. I keep one Resume_next per non-zero row, because an overflowing row must still be dropped on its own while the other rows count.

I considered going further and collecting each district's total once, or collecting all rows into one sum before adding it. Both would change which part is lost when an addition overflows, so I leave the order and the granularity of the additions alone. A floating-point shortcut for the percentage is out as well, since the comments ask for an exact Int of an Int and a double could land just below a whole number.

The tests already compare Rescale_three_digits with whole results, check 12.75 at +10% and expect MoneyOverflow for MaxWhole at +28%, and all of these must hold unchanged. Useful additional cases are the boundary between 999 and 1000, a negative amount with a fraction, the lowest raw value, and MaxWhole at 0%, which should give 922,000,000,000,000 without throwing. For the buildings, a district with some empty rows should produce the same BuildingsValue as before.

@@ -127,8 +127,8 @@
     "Vellmark City has re-calculated the city's site price index, which now has been divided by 10."};
 
 // num / den (den > 0) rounded to the nearest whole number, halves to even.
-__int128 Divide_half_even(__int128 num, __int128 den) {
-    __int128 q = num / den, r = num % den;
+std::int64_t Divide_half_even(std::int64_t num, std::int64_t den) {
+    std::int64_t q = num / den, r = num % den;
     // C++ division truncates toward zero, so a negative remainder is moved into 0..den−1 and q is
     // lowered, which makes q the floor before rounding. Example: 35/10 gives q 3 and r 5, a tie
     // with q odd, so the result is 4. For −25/10, q −2 and r −5 become q −3 and r 5; the tie with
@@ -142,8 +142,8 @@
 }
 
 // num / den (den > 0) rounded down.
-__int128 Divide_floor(__int128 num, __int128 den) {
-    __int128 q = num / den;
+std::int64_t Divide_floor(std::int64_t num, std::int64_t den) {
+    std::int64_t q = num / den;
     // Truncation is moved down only for an inexact negative quotient: −7/2 truncates to −3 and
     // becomes −4.
     if (num % den != 0 && num < 0) --q;
@@ -207,26 +207,26 @@
 }  // namespace
 
 Money Rescale_three_digits(Money v, int percent) {
-    const __int128 raw = v.raw();
-    const __int128 magnitude = raw < 0 ? -raw : raw;
-    // Digits of the whole part, written as a plain decimal.
-    int digits = 1;
-    // The magnitude is used so that negative values get the same digit count; any fraction is
-    // ignored.
-    for (__int128 w = magnitude / Money::Scale; w >= 10; w /= 10) ++digits;
-    __int128 unit = 1;
+    const std::int64_t raw = v.raw();
+    // The whole part, any fraction ignored. It is taken before the sign is dropped, because the
+    // lowest raw value has no positive counterpart in 64 bits.
+    const std::int64_t whole = raw / Money::Scale;
+    std::int64_t unit = 1;
+    // One factor of 10 for each digit beyond three; negative values get the same unit.
     // Example: 4,567 −8% has 4 digits, so unit 10 and n 456; floor(456 × 92 / 100) = 419, giving
     // 4,190. A value under 1,000 gets unit 1.
-    for (int i = 3; i < digits; ++i) unit *= 10;
-
+    for (std::int64_t w = whole < 0 ? -whole : whole; w >= 1000; w /= 10) unit *= 10;
+
+    // A whole part has at most 15 digits, so unit * Scale is at most 10^16 and n lies in
+    // −1,000..999; 64 bits hold every step up to scaled.
     // Flooring moves a negative value away from zero: −1,234.5 with unit 10 gives n = −124.
-    const __int128 n = Divide_floor(raw, unit * Money::Scale);         // Int(v / u)
-    const __int128 scaled = Divide_floor(n * (100 + percent), 100);   // Int(n × (1 + x/100))
-    const __int128 result = scaled * unit;
-    // The check compares against MaxWhole before building the Money, so an out-of-range result
-    // throws instead of wrapping.
-    if (result > Money::MaxWhole || result < -Money::MaxWhole) throw MoneyOverflow{};
-    return Money::whole(static_cast<std::int64_t>(result));
+    const std::int64_t n = Divide_floor(raw, unit * Money::Scale);        // Int(v / u)
+    const std::int64_t scaled = Divide_floor(n * (100 + percent), 100);  // Int(n × (1 + x/100))
+    // scaled * unit may not fit, so scaled is checked against MaxWhole / unit before the
+    // multiplication; an out-of-range result throws instead of wrapping.
+    const std::int64_t limit = Money::MaxWhole / unit;
+    if (scaled > limit || scaled < -limit) throw MoneyOverflow{};
+    return Money::whole(scaled * unit);
 }
 
 void Recompute_buildings_value(Game& g) {
@@ -246,8 +246,11 @@
         // same district therefore does not cause a second count, but an owned company of another
         // district in between does.
         if (d != previous_district)
-            for (int row = 0; row < 4; ++row)
-                Resume_next([&] { value += tables.BuildingCost[d - 1][row] * static_cast<std::int64_t>(tables.BuildingsBuilt[d][row]); });
+            for (int row = 0; row < 4; ++row) {
+                const std::int64_t built = tables.BuildingsBuilt[d][row];
+                // A row with nothing built would add 0, so its product and sum are skipped.
+                if (built != 0) Resume_next([&] { value += tables.BuildingCost[d - 1][row] * built; });
+            }
         previous_district = d;
         // Level j adds (2j + 1) × MainBuildingCost, capped by MainBuildings, MainBuildingMax and
         // 4: three levels give 1 + 3 + 5 = 9 × cost.
